StandardOutput::DevFull is declared as an output that goes to /dev/full, where every write fails with ENOSPC and out() stays empty. Process does not honour it: the child gets an ordinary pipe, its writes succeed and its output lands in out(). A test that wants to see how a program copes with a full disk on standard output therefore checks the ordinary case without any warning. Make DevFull do what it promises, so that such tests mean something. Standard error must still be captured with it, and Pipe and ClosedPipe must behave as they do today.

StandardOutput has three values, Pipe, ClosedPipe and DevFull, and the Process constructor acts on only one of them by name. It compares options.output with ClosedPipe and closes the reading end in that case. Everything else falls through to the ordinary arrangement: pipe2 fills outPipe, adddup2 puts outPipe[1] at descriptor 1 of the child, and a thread runs readAll on outPipe[0]. DevFull is part of that "everything else", although its declaration promises /dev/full, writes that fail with ENOSPC and an empty out().

The failure is silent, which is the worst part. Suppose a test starts /bin/echo with the argument hi and asks for DevFull. Under the present lines the child writes hi and a newline into a healthy pipe, ends with 0, and the reader stores the line hi in m_out. A test of disk-full handling then either fails for a confusing reason or, if it checks loosely, passes without having tried anything.

The child needs /dev/full at descriptor 1, and no output pipe should exist at all. I let posix_spawn open the device through posix_spawn_file_actions_addopen, and I choose the action with a switch over options.output. Pipe and ClosedPipe share the adddup2 call that they use now, because they differ only in whether the parent keeps the reading end. With the same /bin/echo example, the write of hi now goes to /dev/full and fails with ENOSPC, m_out holds no lines, and an echo that checks its writes ends with a code other than 0.

The alternative is to open /dev/full in the parent, store the descriptor in outPipe[1] and leave the dup2 call alone. That is shorter, but it puts something that is not a pipe into an array named outPipe, and the parent holds a descriptor for which it has no use. With the file action, outPipe is either a real pipe or a pair of -1 values, and the check on outPipe[0] keeps its plain meaning.

The flags of the open deserve care. The pipes carry O_CLOEXEC, and dup2 yields copies without it. An open may return descriptor 1 directly, in which case no dup2 follows, and with O_CLOEXEC the child would lose its standard output at the exec. A write would then fail with EBADF and not with ENOSPC, which is a different test altogether. So the open uses O_WRONLY alone, and I state the reason in a comment, since somebody could easily add the flag for consistency.

StandardInput::Closed combined with DevFull is another case to think through. The action that closes descriptor 0 is queued before the output action, so the open of /dev/full may well land on 0. That is harmless: when the descriptor it gets is not the requested one, posix_spawn duplicates it to 1 and closes the first, so 0 ends up closed as the caller asked.

Without an output pipe, outPipe needs the same starting values that inPipe has, namely -1 for both ends, and the pipe2 call for it becomes conditional. This affects the cleanup. The unconditional close(outPipe[1]) after the spawn would become close(-1), which does no harm beyond setting errno to EBADF but shows up as noise in descriptor checkers. The same stretch already guards inPipe[0], outPipe[0] and m_inputFd with three separate conditions. A fourth copy is one too many, so I add a small closeIfOpen helper and use it for all four. errPipe always exists, so its closes stay plain.

The end of the log needs no new logic. The constructor already starts the output reader only if outPipe[0] is not negative and otherwise calls m_out.finish(), so that waitExit() does not wait for an end that nobody reports. DevFull arrives there with -1 and takes the same branch. Only the comment has to say that two cases now lead there. The introduction at the top speaks of all standard streams as pipes and of two reader threads, so I correct that as well.

If the device cannot be opened, for instance in a sparse container, the spawn should report the error number and the constructor throws its usual "cannot start" message with the program's path. That text points at the program and not at the device, which is a little indirect, but the run fails loudly and no test passes by mistake. I do not think a separate check is worth its lines here.

A test should start a child that writes a line to standard output and one to standard error with DevFull, and then check that out().text() is empty, that err() holds its line, and that the write failure reaches the exit code. The child should flush its output or check the result when it closes the stream, because a buffered write to /dev/full fails only at the flush. The existing callers that read run.out().text() after exitCode() use the default Pipe output and get the same pipe, reader and log as before.

@@ -1,7 +1,8 @@
 /*
- * Starts a child with posix_spawn and connects its standard streams to pipes. Two reader threads
- * move its output and error into the logs, so the child does not block on a full pipe while the
- * test does something else. The exit status is stored once in m_status, which waitExit(), signal()
+ * Starts a child with posix_spawn and connects its standard streams to pipes, unless the options
+ * name something else for its input or output. A reader thread for each output pipe that the test
+ * keeps open moves the text into a log, so the child does not block on a full pipe while the test
+ * does something else. The exit status is stored once in m_status, which waitExit(), signal()
  * and the destructor consult before they touch the pid again.
  */
 #include "Process.h"
@@ -39,6 +40,14 @@
     log->finish();
 }
 
+// A stream without a pipe has -1 in place of its descriptors; there is nothing to close then.
+void closeIfOpen(int fd)
+{
+    if (fd >= 0) {
+        close(fd);
+    }
+}
+
 // Starts from the test's own environment and applies the changes in order, so a later entry for
 // the same name wins. The map keeps one value for each name.
 std::vector<std::string> buildEnvironment(const ProcessOptions& options)
@@ -82,12 +91,14 @@
 
 Process::Process(ProcessOptions options)
 {
-    int outPipe[2];
+    // Input and output do not always need a pipe; both ends stay at -1 if there is none.
+    int outPipe[2] = {-1, -1};
     int errPipe[2];
     int inPipe[2] = {-1, -1};
     // Close-on-exec keeps these descriptors out of other children, which could otherwise hold a
     // pipe open. The copies that dup2 makes at 0, 1 and 2 lack the flag and survive the exec.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 ||
+    if ((options.output != StandardOutput::DevFull && pipe2(outPipe, O_CLOEXEC) != 0) ||
+        pipe2(errPipe, O_CLOEXEC) != 0 ||
         (options.input == StandardInput::Pipe && pipe2(inPipe, O_CLOEXEC) != 0)) {
         throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
     }
@@ -110,7 +121,17 @@
         posix_spawn_file_actions_addclose(&actions, 0);
         break;
     }
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
+    switch (options.output) {
+    case StandardOutput::Pipe:
+    case StandardOutput::ClosedPipe:
+        posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
+        break;
+    case StandardOutput::DevFull:
+        // Without O_CLOEXEC: the open may return 1 itself, and with the flag the child would then
+        // lose its output at the exec and see EBADF instead of ENOSPC.
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0);
+        break;
+    }
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
 
     std::vector<std::string> arguments = options.argv;
@@ -134,28 +155,23 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its copies of the writing ends, or the readers would not see the end of
     // file when the child exits.
-    close(outPipe[1]);
+    closeIfOpen(outPipe[1]);
     close(errPipe[1]);
-    if (inPipe[0] >= 0) {
-        close(inPipe[0]);
-    }
+    closeIfOpen(inPipe[0]);
     m_inputFd = inPipe[1];
     if (spawned != 0) {
-        if (outPipe[0] >= 0) {
-            close(outPipe[0]);
-        }
+        closeIfOpen(outPipe[0]);
         close(errPipe[0]);
-        if (m_inputFd >= 0) {
-            close(m_inputFd);
-        }
+        closeIfOpen(m_inputFd);
         throw std::runtime_error("cannot start " + arguments.at(0) + ": " +
                                  std::strerror(spawned));
     }
     if (outPipe[0] >= 0) {
         m_outReader = std::thread(readAll, outPipe[0], &m_out);
     } else {
-        // No reader thread exists in this case, so the log is finished here; otherwise waitExit()
-        // would wait for an end that nobody reports.
+        // With ClosedPipe the reading end is closed already, and with DevFull there is no pipe.
+        // No reader thread exists in either case, so the log is finished here; otherwise
+        // waitExit() would wait for an end that nobody reports.
         m_out.finish();
     }
     m_errReader = std::thread(readAll, errPipe[0], &m_err);
